Opening the same .xlsx file twice can give different results. Where a relationships part lists several relationships of one kind, the order in which we handle them varies between runs. That affects the order of a sheet's tables and notes, which of two tables with the same name is kept, and which workbook part is opened when the root names more than one. Handle the relationships of the root, the workbook and each sheet in the order their part lists them, so that a file always opens the same way and its tables keep the file's order.

The reader gets relationships from `_package.relationships()`, which returns a `QHash` keyed by relationship id. That suits lookup by id, but the present code also iterates over the hash in several places where order matters. Qt normally seeds its string hashes per process, so the iteration order of the same ids can differ from one run to the next. The file does not change, yet the sequence in which its parts are handled does.

The root is the clearest case, because the comment there says that the last officeDocument relationship wins. The loop overwrites `main_part` on each match, so the winner is whichever match the hash yields last, not the one the part lists last. Suppose `_rels/.rels` lists rId1 pointing to `xl/workbook.xml` and then rId2 pointing to `xl/other.xml`, both of the officeDocument type. Under the present lines `main_part` can end up as either target. With the listed order it is always `xl/other.xml`, which is what the comment already promises.

Sheets have the same problem with tables and notes. `related` is a hash, and the comment above the table loop says that a table named as an earlier table is gets left out. Take a sheet whose relationships part lists rId1 for a table named Sales and rId2 for a second one named sales. Today "earlier" means earlier in the hash, so one run may keep Sales and another sales. In the listed order the rId1 table is always kept. `SheetLayout` also documents its `tables` as being in the file's order, which iteration over a hash cannot provide. Once `_table_names` reaches `max_tables`, the same accident decides which tables are dropped.

The workbook's own relationships are affected less. A normal workbook has one theme, one shared strings part and one styles part, and the existing comment notes that shared strings and styles do not depend on each other. A file with two parts of one kind still reads them in a varying order, and the result probably depends on that order. These two loops should therefore use the same ordered sequence, while the theme keeps its separate pass before the styles.

Sorting by id would be deterministic, but it would not be the file's order. Ids are free text, and a text sort puts rId10 before rId2. Changing the return type of `relationships()` would be the most direct cure, but that belongs to the package class, and the sheet loop in `run()` probably still needs lookup by id. So I keep the hash as the source of resolved targets and take only the order from the part's own text, with a small member function, `in_file_order`, that every iteration goes through.

The function walks the Relationship elements with `XlsxPackage::next()`, finds each Id in its copy of the hash, appends that relationship to a vector and removes it from the copy. Relationships that the hash lacks, such as the external ones that `relationships()` leaves out, are passed over, so the set of relationships handled stays as it is. The removal matters when an id appears twice: the hash holds a single relationship for that id, and without the removal it would be handled twice. It now takes the place of the first occurrence.

The walk inflates the relationships part a second time, and those bytes count towards the package's budget and the reported progress. Such parts are normally tiny compared with the sheets, so I accept that. I do not restore the budget afterwards, because the progress callback reports bytes inflated so far and stepping the budget back could make that figure go down. When the hash holds fewer than two relationships there is no order to find, and the function returns them without reading anything. That covers a sheet with a single table, and also a missing part, assuming `relationships()` gives an empty hash for one.

Broken XML should not produce a new kind of failure. `relationships()` has to parse the same part first, so it probably reports the fault before the second walk begins. I pass false for the required flag, so the walk itself never turns a missing part into an error. `XlsxReader::read` and `read_bytes` keep their signatures, and a file with one part of each kind gives the same data as before.

A few comments have to follow the code. The one saying that `QHash` order is arbitrary stops being true of the loop below it, and the one at the root should say that the order is the part's. `parts` stays a hash, since sheet entries find their part through their id, and the ordered vector sits beside it.

A test should build a sheet with perhaps eight tables whose ids are deliberately out of sequence, and expect `layout.tables` to follow the listing. With that many tables a chance match is very unlikely, whereas two tables would pass half the time even under the present lines. A second case should give two tables names that differ only in case and expect the first listed to remain. A third should list two officeDocument relationships in the root and expect the sheets of the last one.

@@ -57,6 +57,11 @@
     // The sheet's links' targets, notes and conditional formats' looks, from the parts its
     // relationships name.
     void read_sheet_parts(const QString &part, SheetData *sheet);
+    // The relationships of a relationships part in the order the part lists them. `related` is
+    // what the package's relationships() gives for that part: a hash, whose own order may change
+    // from one run to the next.
+    QVector<XlsxPackage::Relationship>
+    in_file_order(const QString &part, QHash<QString, XlsxPackage::Relationship> related);
 
     // Borrowed: read_package() owns the package for the whole life of the Reader.
     XlsxPackage &_package;
@@ -78,6 +83,30 @@
     // The tables' names read so far, lower-cased: they are the workbook's, one of each.
     QSet<QString> _table_names;
 };
+
+QVector<XlsxPackage::Relationship>
+Reader::in_file_order(const QString &part, QHash<QString, XlsxPackage::Relationship> related)
+{
+    // Fewer than two have no order to find, so the part is not read again for them.
+    if (related.size() < 2)
+        return related.values().toVector();
+    QVector<XlsxPackage::Relationship> ordered;
+    ordered.reserve(related.size());
+    _package.parse_part(part, false, [&](QXmlStreamReader &xml) {
+        while (XlsxPackage::next(xml, part)) {
+            if (!xml.isStartElement() || !XlsxPackage::name_is(xml, "Relationship"))
+                continue;
+            // External relationships are not in the hash and are passed over.
+            const auto found = related.find(XlsxPackage::attribute(xml, "Id"));
+            if (found == related.end())
+                continue;
+            ordered.append(*found);
+            // Taken out, so that an id written twice gives its relationship once.
+            related.erase(found);
+        }
+    });
+    return ordered;
+}
 
 void Reader::read_shared_strings(const QString &part)
 {
@@ -156,11 +185,12 @@
 
 WorkbookData Reader::run()
 {
-    // The last officeDocument relationship of the root wins; types are matched by their ending, so
-    // the namespace in front of it does not matter.
+    // The last officeDocument relationship that the root lists wins; types are matched by their
+    // ending, so the namespace in front of it does not matter.
+    const QString root_relationships = QStringLiteral("_rels/.rels");
     QString main_part;
     for (const XlsxPackage::Relationship &relationship :
-         _package.relationships(QStringLiteral("_rels/.rels")))
+         in_file_order(root_relationships, _package.relationships(root_relationships)))
         if (relationship.type.endsWith(QLatin1String("/officeDocument")))
             main_part = relationship.target;
     // A package without that relationship still opens when the usual workbook part is there.
@@ -230,15 +260,19 @@
 
     // Maps relationship ids to resolved part names; each sheet entry finds its part here through
     // its id.
+    const QString workbook_relationships = XlsxPackage::relationships_part_of(main_part);
     const QHash<QString, XlsxPackage::Relationship> parts
-        = _package.relationships(XlsxPackage::relationships_part_of(main_part));
+        = _package.relationships(workbook_relationships);
+    // The same relationships as the file lists them, for the parts found by their type.
+    const QVector<XlsxPackage::Relationship> listed_parts
+        = in_file_order(workbook_relationships, parts);
     // The styles name the theme's colours, so the theme comes first.
-    for (const XlsxPackage::Relationship &relationship : parts)
+    for (const XlsxPackage::Relationship &relationship : listed_parts)
         if (relationship.type.endsWith(QLatin1String("/theme")))
             read_theme(relationship.target);
-    // QHash order is arbitrary, so shared strings and styles may come in either order; neither
-    // reads what the other sets.
-    for (const XlsxPackage::Relationship &relationship : parts) {
+    // A file may list shared strings and styles in either order; neither reads what the other
+    // sets.
+    for (const XlsxPackage::Relationship &relationship : listed_parts) {
         if (relationship.type.endsWith(QLatin1String("/sharedStrings")))
             read_shared_strings(relationship.target);
         else if (relationship.type.endsWith(QLatin1String("/styles")))
@@ -370,9 +404,10 @@
     // Without a relationships part a sheet gets no notes or tables, and only links that point
     // inside the workbook survive.
     const bool has_relationships = _package.locate(relationships_part) >= 0;
-    QHash<QString, XlsxPackage::Relationship> related;
+    // In the file's order, which the sheet's notes and tables keep.
+    QVector<XlsxPackage::Relationship> related;
     if (has_relationships)
-        related = _package.relationships(relationships_part);
+        related = in_file_order(relationships_part, _package.relationships(relationships_part));
     // Links leaving the workbook are external relationships, which relationships() leaves out:
     // their targets come from the part's own text.
     QHash<QString, QString> external;
@@ -410,7 +445,8 @@
     for (const XlsxPackage::Relationship &relationship : related)
         if (relationship.type.endsWith(QLatin1String("/comments")))
             LayoutPartsReader::read_notes(_package, relationship.target, &layout);
-    // A table part that is broken, or named as an earlier table is, is left out alone.
+    // Tables are taken as the file lists them. A table part that is broken, or named as an
+    // earlier table is, is left out alone.
     for (const XlsxPackage::Relationship &relationship : related) {
         // The table limit counts tables over the whole workbook, since _table_names is kept across
         // sheets.
